The port search tests only ever configure COM1, the lowest port. A search that ranked ports purely by number would therefore pass them as easily as one that tries the configured port first. The one-port-at-a-time reference search is tied to COM1 too.

Please compare the two searches with the device key naming a low, a middle and the last port, and with a lone register on each of the 32 ports. Also cover two registers competing, no register at all, and a register on the configured port that refuses the password. Existing checks must stay as they are.

The point of these tests is that the side-by-side search chooses exactly what the old sequential search would have chosen. The sequential search has two ranking rules: the configured port comes first, and the remaining ports follow in ascending order. With the key fixed at COM1 the two rules collapse into one, because COM1 is also the lowest number. A search that simply took the lowest answering port would agree with the reference in every two-register scenario.

The cause sits in two places. The `ShopPc` constructor calls `device.SetConnection(kKeyPort, kKeyBaud)`, and `SearchOnePortAtATime` then uses the same constant twice: once for its first `Connect`, and once to skip that port in the loop. A scenario could already call `SetConnection` on its own device, but the reference would ignore it.

Take a key naming COM16, a register on COM16 at 19200 and another on COM3 at 115200. With the present reference, `Connect(kKeyPort)` tries the empty COM1, and the loop then reaches COM3 before COM16. It settles on COM3 and pushes 3 into `written`. The right answer is COM16 with nothing written back, so the comparison would blame the driver for a mistake in the test's own reference.

Once the reference reads its port from the device, the same example runs as intended. `keyPort` is 16, `Connect(16)` succeeds at the register's other rate, and the function returns true before the loop starts. `written` stays empty, and COM3 is never tried by the sequential search. That is the result the side-by-side search has to match.

I read the port through `device.ComNumber()` and store it at the top of the function. The local copy is for clarity: the success path calls `SetConnection(port, device.BaudRate())`, which replaces the configured port, but it returns right after. The skip in the loop should depend on what the key said when the search began. Reading it from the device also avoids a second field in `ShopPc` that could drift from the device's own setting.

On the scenario side, a small `SetKeyPort` on `ShopPc` is enough. The constructor calls it with `kKeyPort`, so a scenario that says nothing still gets COM1 at 115200. An arrangement that needs another port calls it before placing its registers. I prefer this to a constructor argument, because the arrangement function is already the one place where a scenario is described and is applied identically to all three PCs.

The second obstacle is that the fixture owns exactly one set of three PCs, so one test can compare only one arrangement. Registers, clocks and logs all carry state from a search, and reusing the PCs would mix one scenario into the next. A sweep over 32 ports needs fresh PCs for each step.

I could use parameterised tests, which would give each combination its own fixture. That would scatter the sweep over hundreds of named cases and still leave the comparison locked inside the fixture. Moving the three PCs and their checks into a `SearchComparison` class is simpler. The fixture inherits from it, so the present tests keep using `sideBySide_` and `ExpectSameChoice` unchanged, while a sweep creates a local comparison per step.

For key ports I use COM1, COM16 and COM32: no lower port, ports on both sides, and no higher port. The lone-register sweep puts a register on each of the 32 ports, at 115200 and at 9600. That makes 3 × 32 × 2 = 192 arrangements. All of it runs on virtual clocks and in-memory lines, so the silent ports cost no real waiting.

Sameness alone is not quite enough for me, because a fault in the reference could be mirrored by the driver. `ExpectFoundOn` therefore states the answer outright: the port is open, it has the expected number, `ComNumber` agrees, and `written` holds that port only when the key named another. For a key of COM16 and a register on COM16, `written` is empty. For a register on COM17 it is the single value 17.

The contest sweep puts the key's register at 19200 and the rival at 115200 on every other port. The rival has the advantage of answering at the configured rate, so speed, and below the key's port a lower number too, argue for the wrong choice. A smaller set of pairs leaves the key's port, COM16, empty and puts both registers below it, on either side of it, or above it. The lower port must win there although only the higher one answers at 115200.

The reference also has a branch for a register that was heard on the configured port but did not let the driver connect: it disconnects and returns false. A password of 99 against the driver's 30 reaches that branch, because the register answers with an error. With a good register on COM5, the search must still fail, write nothing back and send that second register no frame. I run this with the key at COM1 and at COM16.

With no register at all and the key at COM16, the sequential search visits the configured port and then the other 31. I expect 32 acquisitions with COM16 first, and nothing written back. `ExpectSameChoice` compares the reported error as well, so I need not spell out the code a second time.

Failures in a sweep have to be readable. Each step of the lone-register and contest sweeps carries a `SCOPED_TRACE` naming the key's port and the registers' ports, and the loop returns once `HasFailure()` is true. Otherwise one systematic fault would print hundreds of whole logs. I have to rely on the driver trying the configured port first and then ports 1 to 32, which is what `FindDevice` is declared to do, so I expect these cases to pass without any change to it.

@@ -25,16 +25,18 @@
 constexpr uint32_t kKeyBaud = 115200;
 constexpr uint32_t kOperatorPassword = 30;
 
-// A point-of-sale PC: 32 COM ports, the device key saying COM1 at 115200, and the registers
-// (and port troubles) a scenario puts on it.
+// A point-of-sale PC: 32 COM ports, the device key saying COM1 at 115200 (or the port a
+// scenario names, at that rate), and the registers (and port troubles) a scenario puts on it.
 struct ShopPc {
   ShopPc()
       : ports(memory.clock), log(memory.files, memory.clock), device(ports, memory.clock, log) {
     log.SetEnabled(true);
-    device.SetConnection(kKeyPort, kKeyBaud);
+    SetKeyPort(kKeyPort);
     device.SetPassword(kOperatorPassword);
     device.SetPortFoundHandler([this](int port) { written.push_back(port); });
   }
+  // The device key names this port; to be called before the search.
+  void SetKeyPort(int port) { device.SetConnection(port, kKeyBaud); }
   simulator::RegisterSimulator& Register(int port, uint32_t baud, uint32_t password = 30) {
     simulator::SimulatorConfig config;
     config.baudRate = baud;
@@ -72,13 +74,14 @@
 // turn, the first that succeeds written back.
 bool SearchOnePortAtATime(ShopPc& pc) {
   FiscalDevice& device = pc.device;
-  if (device.Connect(kKeyPort)) return true;
+  const int keyPort = device.ComNumber();  // as the key names it before the search
+  if (device.Connect(keyPort)) return true;
   if (device.RegisterHeard()) {
     device.Disconnect();
     return false;
   }
   for (int port = FiscalDevice::kFirstPort; port <= FiscalDevice::kLastPort; ++port) {
-    if (port == kKeyPort || !device.Connect(port)) continue;
+    if (port == keyPort || !device.Connect(port)) continue;
     device.SetConnection(port, device.BaudRate());
     pc.written.push_back(port);
     return true;
@@ -87,9 +90,11 @@
   return false;
 }
 
-class PortSearchTest : public ::testing::Test {
- protected:
-  PortSearchTest() { lastFirst_.ports.RunSideBySideLastFirst(true); }
+// One arrangement on three PCs of its own, and the searches compared on them. A test that
+// goes through many arrangements makes one of these for each.
+class SearchComparison {
+ public:
+  SearchComparison() { lastFirst_.ports.RunSideBySideLastFirst(true); }
 
   // Searches the arrangement one port at a time and side by side, with the ports' jobs run
   // in order and last first, and expects the same outcome each time.
@@ -135,6 +140,22 @@
   ShopPc lastFirst_;
 };
 
+// The fixture is itself a comparison, for the tests with a single arrangement.
+class PortSearchTest : public ::testing::Test, public SearchComparison {};
+
+// Ports the key names in turn: with no port below it, with ports on both sides, and with
+// none above it.
+constexpr int kMiddlePort = 16;
+constexpr int kKeyPorts[] = {kKeyPort, kMiddlePort, FiscalDevice::kLastPort};
+
+// The search ended on `port`, written back only when the key named another.
+void ExpectFoundOn(const ShopPc& pc, int port, int keyPort) {
+  EXPECT_TRUE(pc.device.Port().IsOpen());
+  EXPECT_EQ(pc.device.Port().PortNumber(), port);
+  EXPECT_EQ(pc.device.ComNumber(), port);
+  EXPECT_EQ(pc.written, port == keyPort ? std::vector<int>{} : std::vector<int>{port});
+}
+
 TEST_F(PortSearchTest, ARegisterOnTheKeysPortAndRateIsFoundInOneExchangeWithoutOpeningAnother) {
   ExpectSameChoice([](ShopPc& pc) { pc.Register(kKeyPort, kKeyBaud); });
   EXPECT_EQ(sideBySide_.ports.AcquiredPorts(), std::vector<int>{kKeyPort});
@@ -161,6 +182,27 @@
   EXPECT_EQ(sideBySide_.written, std::vector<int>{32});
 }
 
+// A register alone on the PC is found wherever it hangs, below or above the key's port, at
+// the configured rate and at another.
+TEST_F(PortSearchTest, ALoneRegisterIsFoundOnEachPortWhicheverPortTheKeyNames) {
+  for (int keyPort : kKeyPorts) {
+    for (int port = FiscalDevice::kFirstPort; port <= FiscalDevice::kLastPort; ++port) {
+      for (uint32_t baud : {kKeyBaud, uint32_t{9600}}) {
+        SCOPED_TRACE(::testing::Message() << "key COM" << keyPort << ", register COM" << port
+                                          << " at " << baud);
+        SearchComparison comparison;
+        comparison.ExpectSameChoice([=](ShopPc& pc) {
+          pc.SetKeyPort(keyPort);
+          pc.Register(port, baud);
+        });
+        ExpectFoundOn(comparison.sideBySide_, port, keyPort);
+        EXPECT_EQ(comparison.sideBySide_.registers[0]->BaudRate(), kKeyBaud);
+        if (HasFailure()) return;  // one arrangement's logs are enough to read
+      }
+    }
+  }
+}
+
 // The later port's register answers at the first probe; the earlier one only at 2400, the
 // first of the other rates. The search one port at a time reaches the earlier port first.
 TEST_F(PortSearchTest, OfTwoRegistersTheEarlierPortWinsThoughTheLaterAnsweredFirst) {
@@ -171,6 +213,46 @@
   EXPECT_EQ(sideBySide_.written, std::vector<int>{4});
   EXPECT_EQ(sideBySide_.registers[0]->BaudRate(), kKeyBaud);
   EXPECT_EQ(sideBySide_.registers[1]->BaudRate(), kKeyBaud);  // moved from 2400
+}
+
+// The key's port comes before every other, the lower ones too, though the register there
+// answers only at another rate and its rival at the configured one.
+TEST_F(PortSearchTest, TheRegisterOnTheKeysPortWinsOverOneOnAnyOtherPort) {
+  for (int keyPort : kKeyPorts) {
+    for (int other = FiscalDevice::kFirstPort; other <= FiscalDevice::kLastPort; ++other) {
+      if (other == keyPort) continue;
+      SCOPED_TRACE(::testing::Message() << "key COM" << keyPort << ", rival COM" << other);
+      SearchComparison comparison;
+      comparison.ExpectSameChoice([=](ShopPc& pc) {
+        pc.SetKeyPort(keyPort);
+        pc.Register(keyPort, 19200);
+        pc.Register(other, kKeyBaud);
+      });
+      ExpectFoundOn(comparison.sideBySide_, keyPort, keyPort);
+      EXPECT_EQ(comparison.sideBySide_.registers[0]->BaudRate(), kKeyBaud);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// With nothing on the key's port the lower port number decides, whether the two registers
+// are below the key's port, on both sides of it or above it.
+TEST_F(PortSearchTest, OfTwoRegistersTheEarlierPortWinsOnEitherSideOfTheKeysPort) {
+  const struct {
+    int earlier;
+    int later;
+  } pairs[] = {{5, 9}, {5, 20}, {15, 17}, {20, 28}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "COM" << pair.earlier << " and COM" << pair.later);
+    SearchComparison comparison;
+    comparison.ExpectSameChoice([&pair](ShopPc& pc) {
+      pc.SetKeyPort(kMiddlePort);
+      pc.Register(pair.earlier, 4800);
+      pc.Register(pair.later, kKeyBaud);
+    });
+    ExpectFoundOn(comparison.sideBySide_, pair.earlier, kMiddlePort);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PortSearchTest, APortWhoseOpenHangsIsLeftBehindAndTheRegisterAfterItFound) {
@@ -192,6 +274,30 @@
     pc.Register(7, 4800);
   });
   EXPECT_EQ(sideBySide_.written, std::vector<int>{7});
+}
+
+// On the key's port it is otherwise: a register heard there at the configured rate ends the
+// search with its refusal, and the register on another port is not asked.
+TEST_F(PortSearchTest, ARegisterOnTheKeysPortThatRefusesThePasswordEndsTheSearch) {
+  for (int keyPort : {kKeyPort, kMiddlePort}) {
+    SCOPED_TRACE(::testing::Message() << "key COM" << keyPort);
+    SearchComparison comparison;
+    comparison.ExpectSameChoice([=](ShopPc& pc) {
+      pc.SetKeyPort(keyPort);
+      pc.Register(keyPort, kKeyBaud, 99);
+      pc.Register(5, kKeyBaud);
+    });
+    EXPECT_FALSE(comparison.sideBySide_.device.Port().IsOpen());
+    EXPECT_TRUE(comparison.sideBySide_.written.empty());
+    EXPECT_EQ(comparison.sideBySide_.registers[1]->Counters().framesReceived, 0u);
+  }
+}
+
+TEST_F(PortSearchTest, WhenNothingAnswersEachPortIsOpenedOnceTheKeysPortFirst) {
+  ExpectSameChoice([](ShopPc& pc) { pc.SetKeyPort(kMiddlePort); });
+  ASSERT_EQ(sideBySide_.ports.AcquireCount(), 32);
+  EXPECT_EQ(sideBySide_.ports.AcquiredPorts().front(), kMiddlePort);
+  EXPECT_TRUE(sideBySide_.written.empty());
 }
 
 TEST_F(PortSearchTest, WhenNothingAnswersTheLastPortsOutcomeIsReportedAndNoPortIsHeld) {
